The HTML import benchmark can split its page only at level 1. The page it writes has no deeper headings, so the topics it makes are all on one level. A nested split, where topics go below other topics and there are many more of them, can't be measured. Let the person running it give a depth of 1 to 3 after "split", with the page's headings and the split both going that deep. Refuse any other depth with a message, and have the result line name the levels. Runs without a depth must import the same page and report as they do today.

The benchmark writes one page and imports it, either whole or split. In both cases Page puts an h1 before every 500th paragraph and no other heading. The options always hold the single split level {0, 1}, meaning font size 0 and outline level 1. The only choice on the command line besides the paragraph count is the word "split", and anything after it is ignored.

That makes the split case flat. Every section opens with a heading of the same level, so the resulting topics are presumably all siblings. The importer accepts a list of levels whose first entry is the top one, and the import window offers nine rows of them. Nested headings are therefore an ordinary use of a split, and the benchmark leaves that out. It also keeps the number of topics low for the page size, since the default 250,000 paragraphs give only 500 headings.

Adding levels to SplitLevels alone would change nothing, because the page has no h2 or h3 to match them. Putting deeper headings on the page unconditionally would change the input of the existing runs, and their figures could no longer be compared with earlier ones. So one number has to drive both: the depth decides which headings Page writes and which levels the options carry. It follows "split" as an optional third argument and defaults to 1, which keeps the existing command lines valid.

For the spacing I keep 500 for level 1 and take 100 for level 2 and 20 for level 3. Each spacing divides the one above it, so a paragraph due a level-1 heading is also due the deeper ones. HeadingLevel tries the levels from the top and returns the first that fits, so a paragraph gets at most one heading. Without that rule an h2 would directly follow each h1, and the level-1 sections would be left with no text. With it, the first 100 paragraphs after an h1 still belong to that heading at depth 2, and the first 20 do at depth 3.

The links on the page point to ids made of "h" and a part number, so the level-1 headings must keep exactly those ids. Heading builds the h1 from the same pieces as before, and at depth 1 the page comes out byte for byte the same. Deeper headings get an id of "s" and the paragraph number. That is unique on the page and can't collide with a link target. The links keep going to level-1 headings at any depth, and the comment at the top now says so.

Take the arguments "1000 split 2". Today the 2 is ignored: the page has h1 headings before paragraphs 0 and 500, and the result line says "split at level 1". With the depth in place, those two headings stay and h2 headings appear before 100, 200, 300, 400, 600, 700, 800 and 900. That makes ten headings, the options hold outline levels 1 and 2, and the line says "split at levels 1 to 2". At depth 3 the same page has 50 headings: two h1, eight h2 and forty h3. Paragraph 520, for instance, gets an h3 with the id s520 and the text "Section 520".

A wrong depth should not quietly become another run, because the printed figures would then be read as something they are not. The value goes through toInt like the paragraph count, so a word gives 0, and 0 falls outside the range just as 4 does. Both print the allowed range to stderr and return 1 before the page is built or a project is made. The depth is read only when the second argument is "split". A one-topic run therefore always has depth 1 and the usual page, and a third argument there is still ignored.

In the result line the description becomes a QByteArray, because the depth has to be put into the text. It starts from the two existing wordings, and only a depth above 1 replaces it. The existing runs therefore print the same description, and the timing and memory lines don't change. Both the import and the saving are measured exactly as before.

This is a program run by hand, so the checks are runs of it. "1000 split" and "1000 split 1" should print the same line apart from the timings. "1000 split 2" should report ten topics made and "1000 split 3" fifty, provided the HTML reader gives h2 and h3 the outline levels 2 and 3. It probably does, as h1 already works as level 1, but that still has to be checked. "1000 split 4" and "1000 split x" should end with the message and exit code 1.

@@ -1,11 +1,14 @@
 // Benchmark (not a test; run by hand, build/bench/bench_import_html): one large HTML page
 // imported as the import window imports it, on the real project server library.
 //
-//   bench_import_html [paragraphs] [split]
+//   bench_import_html [paragraphs] [split [levels]]
 //
 // The page has the given number of paragraphs (default 250,000, about 50 MB), a level-1
-// heading before every 500th and a link to a heading further on in every 50th. Without
-// "split" the page becomes one topic, with it one topic a heading. Prints the size, the
+// heading before every 500th and a link to a level-1 heading further on in every 50th.
+// Without "split" the page becomes one topic, with it one topic a heading. "levels" (1 to
+// 3, 1 when left out) is how deep the headings and the split go: from 2 on there is a
+// level-2 heading before every 100th paragraph, at 3 a level-3 heading before every 20th,
+// each only where no heading of a higher level stands. Prints the size, the
 // time of the import run, the time of saving the project and the peak memory of the
 // process.
 #include "ImportBenchWorld.h"
@@ -26,15 +29,40 @@
     return usage.ru_maxrss / 1024;
 }
 
-QByteArray Page(int aParagraphs)
+// A heading of level n stands before every HeadingEvery[n - 1]th paragraph.
+constexpr int MaxLevels = 3;
+constexpr int HeadingEvery[MaxLevels] = {500, 100, 20};
+
+// The level of the heading before that paragraph, the highest one due there; 0 for none.
+int HeadingLevel(int aParagraph, int aLevels)
+{
+    for (int level = 1; level <= aLevels; ++level) {
+        if (aParagraph % HeadingEvery[level - 1] == 0)
+            return level;
+    }
+    return 0;
+}
+
+// The level-1 headings are numbered through (the links go to them), the deeper ones carry
+// the number of their paragraph.
+QByteArray Heading(int aParagraph, int aLevel)
+{
+    const QByteArray tag = "h" + QByteArray::number(aLevel);
+    const QByteArray number = QByteArray::number(aLevel == 1 ? aParagraph / HeadingEvery[0] : aParagraph);
+    const QByteArray id = (aLevel == 1 ? "h" : "s") + number;
+    const QByteArray text = (aLevel == 1 ? "Part " : "Section ") + number;
+    return "<" + tag + " id=\"" + id + "\">" + text + "</" + tag + ">";
+}
+
+QByteArray Page(int aParagraphs, int aLevels)
 {
     QByteArray html = "<html><head><title>Ledger</title></head><body>";
     html.reserve(aParagraphs * 210);
     const QByteArray words = "The harbour ledger keeps every berth, every vessel and every invoice of the season in one "
                              "place, so that the master sees what is due and what has been paid";
     for (int p = 0; p < aParagraphs; ++p) {
-        if (p % 500 == 0)
-            html += "<h1 id=\"h" + QByteArray::number(p / 500) + "\">Part " + QByteArray::number(p / 500) + "</h1>";
+        if (const int level = HeadingLevel(p, aLevels))
+            html += Heading(p, level);
         html += "<p>" + words + " (" + QByteArray::number(p) + ")";
         if (p % 50 == 0)
             html += " <a href=\"#h" + QByteArray::number((p / 500 + 3) % (aParagraphs / 500 + 1)) + "\">further</a>";
@@ -50,10 +78,15 @@
     ImportBenchWorld bench(argc, argv);
     const int paragraphs = argc > 1 ? QByteArray(argv[1]).toInt() : 250000;
     const bool split = argc > 2 && QByteArray(argv[2]) == "split";
+    const int levels = split && argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (levels < 1 || levels > MaxLevels) {
+        std::fprintf(stderr, "the split levels must be 1 to %d\n", MaxLevels);
+        return 1;
+    }
 
     const QString file = bench.tmp.filePath(QStringLiteral("ledger.html"));
     QFile out(file);
-    const QByteArray page = Page(paragraphs);
+    const QByteArray page = Page(paragraphs, levels);
     if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size())
         return 1;
     out.close();
@@ -64,7 +97,8 @@
     const long before = PeakMb();
     TMlrImportOptions options;
     options.Split = split;
-    options.SplitLevels = {{0, 1}};
+    for (int level = 1; level <= levels; ++level)
+        options.SplitLevels.push_back({0, level});
     const int topics = w.topics->GetTopicCount();
     QElapsedTimer clock;
     clock.start();
@@ -74,8 +108,11 @@
     w.projects->SaveProject();
     const qint64 saving = clock.nsecsElapsed();
 
+    QByteArray how = split ? "split at level 1" : "one topic";
+    if (levels > 1)
+        how = "split at levels 1 to " + QByteArray::number(levels);
     std::printf("import of %d paragraphs (%.1f MB of HTML, %s): %s, %d topics made\n", paragraphs, page.size() / 1048576.0,
-                split ? "split at level 1" : "one topic", ok ? "ok" : "FAILED", w.topics->GetTopicCount() - topics);
+                how.constData(), ok ? "ok" : "FAILED", w.topics->GetTopicCount() - topics);
     std::printf("  import run          %10.1f ms\n", Ms(importing));
     std::printf("  saving the project  %10.1f ms\n", Ms(saving));
     std::printf("  peak memory         %10ld MB (%ld MB before the import)\n", PeakMb(), before);
